When the Windows shell refuses a rename or delete with one of its own codes instead of a system error code, the failure usually comes back without a reason, so the user learns only that it failed. Where a system error code says the same thing, the failure should carry it: access denied, a path that is invalid or too long, a cancelled operation, read-only CD or DVD media, another folder, or source and target being the same file. A taken target should still be reported as such, but a failed rename that changes letter case alone must not blame the file's own name.

The shell's answer to SHFileOperationW is an int drawn from two sets of numbers. Below 0x70 the present code treats it as a system error code and hands it to Failed as it is. From 0x70 on it is one of the shell's own codes, and the code passes 0 to Failed, which then builds an empty FileError. The answer is still 1, but the reason is lost, even though the shell did give one.

ShellRenameAnswer recovers one case afterwards. If the answer is not 0 and the failure is empty, it looks for the to-path with GetFileAttributesW and reports ERROR_ALREADY_EXISTS when something is there. That is a good guess for the commonest cause, but it has a weak spot. Windows names ignore letter case, so in a rename from a.txt to A.txt the lookup finds the file being renamed. If the shell refuses that rename with a code of its own, the user is told that the name is taken, although no other file has it.

Several of the shell's documented codes say nothing that a system error code cannot say as well. For example, 0x78 is denied access to the source, 0x79 and 0x81 are paths or names that are too long, and 0x75 is a cancelled operation. I want to translate those into the system's codes instead of inventing a second kind of reason. FileError already carries a system code, and the front ends probably turn it into the system's own text, so nothing beyond this code has to learn about shell codes. A switch is enough for so few values, and any value it does not know keeps giving 0, which means no reason, as now.

The order of the checks matters. Once the shell's codes are translated, the failure is no longer empty in those cases, so the test for a taken target in ShellRenameAnswer would be skipped just when the shell gives a code we know. A rename onto an existing file could then be reported with a vaguer code. I therefore move that test into ShellOperation, after the system codes and before the translation. It applies only when withTarget is true, so a delete never looks at a to-path. ShellRenameAnswer then only has to return what ShellOperation gives it.

To keep a file from being blamed for its own name, the taken-target test first compares the full paths of both sides without regard to letter case, and it looks for the to-path only when they differ. I considered comparing file identities instead, but two hard links in one folder share an identity while being two different names, and there the target really is taken. SameFolder already compares with CompareStringOrdinal, so I put that call into a small helper that both use.

Take a rename from a.txt to b.txt where b.txt does not exist and the shell answers 0x78. Today 0x78 is not below 0x70, Failed gets 0, the lookup finds nothing, and the answer is 1 with an empty failure. With the change, the target test finds nothing and the translation gives ERROR_ACCESS_DENIED on the from-path. Now take a.txt to A.txt with the same answer of 0x78. Today the lookup finds the file itself and the failure says ERROR_ALREADY_EXISTS, while afterwards it says ERROR_ACCESS_DENIED.

A few edges need care. An operation that was aborted while the call returned 0 still has no code to translate, so it stays without a reason unless another file has the target. A rename of a file to exactly its own name no longer passes the taken-target test, so I map 0x71, the shell's code for source and target being one file, to ERROR_ALREADY_EXISTS, which keeps that result for that code. I leave 0xB7 untranslated, because the shell documents it as a path limit while the same number is ERROR_ALREADY_EXISTS in the system's own list, and a wrong reason is worse than none.

The 0 or 1 that callers get does not change, since every path that failed still goes through Failed, which always answers 1. Only the reason beside it differs. The existing tests that compare ShellRename with 1 therefore keep their results, and a rename onto another existing file that ends in a shell code still reports ERROR_ALREADY_EXISTS.

The shell's own codes are hard to provoke reliably from a test, because which one comes back probably depends on the Windows version. What a test can pin down is that a taken target yields ERROR_ALREADY_EXISTS, and that a refused rename which changes only letter case does not. The second needs a file whose rename is denied, perhaps through its access rights. The translation itself is best checked by reading it against the documented list of codes.

@@ -16,9 +16,42 @@
 
 using win32::Wide;
 
+// Below this the shell answers with system error codes, from it on with
+// codes of its own, which have no text of the system's.
+constexpr int kFirstShellCode = 0x70;
+
 // The failure of an operation on the pair's from-path; none without a code.
 FileAnswer Failed(FileOperation operation, const PathPair& pair, unsigned long code) {
     return {1, code == 0 ? FileError() : FileError(operation, pair.FromPath(), code)};
+}
+
+// The system error code that says the same as one of the shell's own codes;
+// 0 where there is none. The shell's codes are documented by number alone.
+unsigned long SystemCodeFor(int shellCode) {
+    switch (shellCode) {
+        case 0x71: return ERROR_ALREADY_EXISTS;   // source and target are the same file
+        case 0x73: return ERROR_NOT_SAME_DEVICE;  // a rename into another folder
+        case 0x75: return ERROR_CANCELLED;
+        case 0x78: return ERROR_ACCESS_DENIED;    // to the source
+        case 0x7C: return ERROR_BAD_PATHNAME;     // source or target
+        case 0x79: case 0x81: return ERROR_FILENAME_EXCED_RANGE;
+        // A read-only CD or DVD, as the target or as the source.
+        case 0x82: case 0x83: case 0x86: case 0x87: return ERROR_WRITE_PROTECT;
+        default: return 0;
+    }
+}
+
+// Windows names ignore letter case.
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return ::CompareStringOrdinal(Wide(a), static_cast<int>(a.size()), Wide(b),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether something else has the to-path: where only the letter case
+// changes, what is found there is the file itself.
+bool TargetIsTaken(const PathPair& pair) {
+    return !SameIgnoringCase(FullPath(pair.from()), FullPath(pair.to())) &&
+           ::GetFileAttributesW(Wide(pair.to())) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileAnswer ShellOperation(UINT operation, FileOperation named, const PathPair& pair, FILEOP_FLAGS flags,
@@ -32,17 +65,18 @@
     const int result = ::SHFileOperationW(&op);
     // The call can return 0 for an operation that was aborted.
     if (result == 0 && !op.fAnyOperationsAborted) return {};
-    // The shell answers with system error codes for most failures; the
-    // rest of its own codes have no text of the system's.
-    return Failed(named, pair, result != 0 && result < 0x70 ? static_cast<unsigned long>(result) : 0);
+    if (result != 0 && result < kFirstShellCode) return Failed(named, pair, static_cast<unsigned long>(result));
+    // Behind the shell's own codes, or an abort without a code, a taken
+    // target is the commonest cause, and the clearest reason to give.
+    if (withTarget && TargetIsTaken(pair)) return Failed(named, pair, ERROR_ALREADY_EXISTS);
+    return Failed(named, pair, SystemCodeFor(result));
 }
 
 // Windows folder names ignore letter case; the full path resolves "." and "..".
 bool SameFolder(const char16_t* from, const char16_t* to) {
     const std::u16string a = path::Folder(FullPath(from));
     const std::u16string b = path::Folder(FullPath(to));
-    return ::CompareStringOrdinal(Wide(a), static_cast<int>(a.size()), Wide(b),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return SameIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -60,13 +94,7 @@
     constexpr FileOperation kRename = FileOperation::kRename;
     // Wine's shell would move the file into the other folder; Windows' refuses.
     if (pair.fits() && !SameFolder(pair.from(), pair.to())) return Failed(kRename, pair, ERROR_NOT_SAME_DEVICE);
-    FileAnswer result = ShellOperation(FO_RENAME, kRename, pair, FOF_NOCONFIRMATION | FOF_NOERRORUI, true);
-    // The shell's own codes have no text; the commonest cause has one.
-    if (result.answer != 0 && !result.failure &&
-        ::GetFileAttributesW(Wide(pair.to())) != INVALID_FILE_ATTRIBUTES) {
-        return Failed(kRename, pair, ERROR_ALREADY_EXISTS);
-    }
-    return result;
+    return ShellOperation(FO_RENAME, kRename, pair, FOF_NOCONFIRMATION | FOF_NOERRORUI, true);
 }
 
 bool ShellRenameIsAtomic() { return false; }
